The print path fuzzer's local printer reads every connection but never answers a status request. As a result, a run only exercises delivery to a printer that gives no status. Refusals for an offline printer, an open cover, missing paper or a printer error are out of reach, as are the near-end warning and paper ending during the job.

Let the input's first byte also choose how the printer answers, covering these conditions, a ready printer and today's silence. The payload must still start at the second byte, and first bytes 0 and 1 must keep their present meaning.

The fuzz target's printer is the loop in serve_printer. It accepts a connection, calls recv into a 64 KiB buffer until recv returns zero or less, and closes the socket. What arrives is thrown away and nothing is sent back. That is enough to exercise the parser, the renderers and the writing of bytes, but it models only one kind of printer: one that gives no status.

Delivery does much more than write. Before the pages it asks DLE EOT 1, 2 and 4, and refuses the job when the printer is offline, open, out of paper or in error. After the pages it asks DLE EOT 2 again, and a paper end at that point fails the job. A paper near-end state turns into a warning given with the success. With a listener that stays mute, none of those decisions is ever made on a real answer. There is also a cost in time, because the free print functions remember nothing between calls, so each delivered job probably waits out a status bound again.

The input already has room for the choice. Only data[0] & 1 is used, to pick between print_test and print, and the other seven bits of that byte are ignored. I take bits 1 to 3 for the printer's behaviour, which gives exactly eight values, and leave the payload starting at data + 1. Adding a second control byte instead would shift the text of every saved input by one character and turn well-formed jobs into broken ones.

Value zero has to mean silence. First bytes 0x00 and 0x01 then behave as they do now, and so do the characters '0' and '1', because 0x30 and 0x31 have bits 1 to 3 clear. An input whose first byte has any of those bits set will meet a different printer than before. That is the purpose of the change, and its command and payload text are still the same.

The seven answering behaviours are ready, offline, cover_open, paper_out, failing, paper_low and paper_runs_out. Each answer starts from 0x12, the bits that are set in every ESC/POS status byte, and adds the bits of a single condition. A real printer with its cover open would often report itself offline as well. I keep the conditions apart on purpose, so that a check made early on the offline bit cannot hide the checks for the cover, the paper or the error.

An alternative is to let the fuzzer supply the reply bytes directly. That would reach malformed answers too, but it needs additional input bytes, and the fuzzer would have to find by chance the few bit patterns that mean something. Named conditions reach each refusal with one mutation of one byte. A stream of arbitrary replies could be worth having later, but it is a different goal from covering the decisions the delivery code documents.

Two inputs show the difference. With first byte 0x02 and a well-formed job, the command is print, and today requests 1, 2 and 4 get no reply at all. With the new behaviour the value of bits 1 to 3 is 1, which is ready, so each request gets 0x12 and the later request 2 gets 0x12 as well. With first byte 0x0e the value is 7, which is paper_runs_out. The first three answers are 0x12, and the request 2 that follows the pages gets 0x32, which has the paper end bit 0x20 set. Today that input is indistinguishable from one starting with 0x00.

The paper_runs_out case needs some memory within a connection, since the same request must be answered differently the second time. A flag that records whether request 2 has already been answered is sufficient, and it lives in the function that serves one connection, so it starts afresh for every job. TCP may also split a request across two recv calls, so the last two bytes seen must survive from one buffer to the next. I keep them outside the receive loop for that reason.

Page data can contain 0x10 0x04 followed by a small number by coincidence, and the listener will answer it. That matches ESC/POS, where these requests are handled in real time wherever they appear in the stream. The connection's contract says bytes received while it waits for the printer to take data are read and dropped, so a stray answer should do no harm. It does mean that the listener can produce replies at a moment when the job is not reading.

For that reason the reply is sent with MSG_DONTWAIT. If the socket buffer is full, the reply is lost, which is better than the listener blocking in send while the job blocks in its own write. MSG_NOSIGNAL matters even more. A job may close its connection right after a refusal, and a plain send to a closed peer would raise SIGPIPE and end the whole fuzzing process with something that looks like a finding.

The listener runs on its own detached thread, so the chosen behaviour has to cross threads, and an atomic is the simplest correct carrier. LLVMFuzzerTestOneInput stores it before calling print or print_test, and the listener loads it once, right after accept. A connection whose job is still running therefore always gets the value chosen for that job. A connection accepted late, after its job has already returned, may pick up the next input's value, but nobody is left to read its answers.

No assertion on the answer text belongs here, because the target looks for crashes and hangs, and the wording is the concern of the delivery tests. What is worth pinning down is a small set of seed inputs: one well-formed job repeated with first bytes 0x00, 0x02, 0x04, 0x06, 0x08, 0x0a, 0x0c and 0x0e, so that every behaviour is visited from the start. Coverage of the delivery code should then show the refusals, the near-end warning and the late paper end being reached. I still have to check that against the actual status parsing, since the bits I use come from the ESC/POS definition.

@@ -2,7 +2,8 @@
 // the job parser, renderers, raster, encoder and the bounded printer connection, into a local
 // listener that reads like a printer. Whatever printer address the input names, the job goes to
 // the listener on 127.0.27.1; connect() and name lookups outside loopback are refused outright.
-// The first byte picks the command; the rest is the payload text.
+// The first byte picks the command (bit 0) and how the printer answers status requests (bits 1
+// to 3, a printer_mood; 0 is a printer that gives no status); the rest is the payload text.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,21 @@
 
 constexpr const char* listener_address = "127.0.27.1";
 
+// How the printer answers the status requests of a job. The values are part of the input format.
+enum class printer_mood : unsigned {
+  silent = 0,          // gives no answer
+  ready = 1,
+  offline = 2,
+  cover_open = 3,
+  paper_out = 4,
+  failing = 5,
+  paper_low = 6,
+  paper_runs_out = 7,  // ready at first, out of paper when asked again
+};
+
+// Set before each job, read when its connection is accepted.
+std::atomic<printer_mood> current_mood{printer_mood::silent};
+
 bool is_loopback(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
     auto* in = reinterpret_cast<const sockaddr_in*>(address);
@@ -39,14 +56,68 @@
   return false;
 }
 
-// A printer that reads every connection to its end and then closes it.
+// The answer to DLE EOT `request`. Each mood reports its one condition and no other, so that no
+// check hides behind another. `paper_asked`: request 2 was answered before on this connection.
+unsigned char status_byte(printer_mood mood, unsigned char request, bool paper_asked) {
+  unsigned bits = 0x12;  // set in every status byte
+  switch (mood) {
+    case printer_mood::silent:
+    case printer_mood::ready:
+      break;
+    case printer_mood::offline:
+      if (request == 1) bits |= 0x08;
+      break;
+    case printer_mood::cover_open:
+      if (request == 2) bits |= 0x04;
+      break;
+    case printer_mood::paper_out:
+      if (request == 2) bits |= 0x20;
+      if (request == 4) bits |= 0x60;
+      break;
+    case printer_mood::failing:
+      if (request == 2) bits |= 0x40;
+      break;
+    case printer_mood::paper_low:
+      if (request == 4) bits |= 0x0c;
+      break;
+    case printer_mood::paper_runs_out:
+      if (request == 2 && paper_asked) bits |= 0x20;
+      break;
+  }
+  return static_cast<unsigned char>(bits);
+}
+
+// Reads one connection to its end, answering the status requests in it as `mood` says.
+void serve_connection(int fd, printer_mood mood) {
+  unsigned char sink[65536];
+  // The two bytes before the current one: a request may arrive in pieces.
+  unsigned char before_last = 0;
+  unsigned char last = 0;
+  bool paper_asked = false;
+  for (;;) {
+    ssize_t count = ::recv(fd, sink, sizeof sink, 0);
+    if (count <= 0) return;
+    if (mood == printer_mood::silent) continue;
+    for (ssize_t i = 0; i < count; ++i) {
+      unsigned char byte = sink[i];
+      if (before_last == 0x10 && last == 0x04 && byte >= 1 && byte <= 4) {
+        unsigned char answer = status_byte(mood, byte, paper_asked);
+        // The job may be gone or not reading: no SIGPIPE, no waiting.
+        (void)::send(fd, &answer, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (byte == 2) paper_asked = true;
+      }
+      before_last = last;
+      last = byte;
+    }
+  }
+}
+
+// A printer that serves every connection to its end and then closes it.
 void serve_printer(int listener) {
   for (;;) {
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
-    char sink[65536];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
-    }
+    serve_connection(fd, current_mood.load());
     ::close(fd);
   }
 }
@@ -110,6 +181,7 @@
       payload = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
   }
+  current_mood.store(static_cast<printer_mood>((data[0] >> 1) & 7));
   if (data[0] & 1)
     (void)pdv::print::print_test(payload);
   else
